Reading a certificate's subject or issuer in the verify command means repeating the same zero, parse, check and release sequence, and it is written out in three places. The signer chain and the timestamp list are likewise queried and released by hand, twice each, with slightly different null checks. Each copy has to get the release right by itself, so a later early return could easily leak or read a failed result. We want this handling stated once for these readers, with the text report, the JSON output and the exit status unchanged.

Three functions read names out of a DER certificate: SignerFacts, SelfIssued and Subject. Each declares a KvsCertificateInfo, zeroes it with memset, calls kvsx_parse_certificate with the length cast to int32_t, tests the result against KVSX_OK together with the name pointers, and finally calls kvsx_release_certificate. Only the use of the names differs: one stores the subject, one compares subject and issuer, and one falls back to "?".

The lists have the same problem. SignerFacts and UsedData both call kvsx_get_signer_chain and then kvsx_free_cert_data_chain, while TimestampTime and UsedData both call kvsx_get_timestamp_infos and then kvsx_free_timestamp_infos. The copies have already drifted in form: the chain is freed without a null test, the timestamp list only after one. SignerFacts tests the chain pointer in its condition, and UsedData leaves that test to the loop inside add. None of this is wrong today, but a reader has to check each variant to be sure of it.

The underlying cause is that the release is a separate statement at the end of each function. That forces every function into the shape of one nested condition followed by a cleanup, and it makes an early return unsafe. The signing library's header requires each result to go back through its matching kvsx_* function, so the obligation itself cannot go away. It can, however, be written in one place.

For the two lists I use std::unique_ptr with a small deleter type, Release, which has one overload for KvsCertDataChain and one for KvsTimestampInfo. Picking the overload by type means a chain cannot be passed to the timestamp function by mistake. A template, Outcome, runs the query, takes ownership of whatever pointer comes back, and resets it when the code is not KVSX_OK. The order matters here: ownership is taken before the code is examined, so a query that fails after setting the pointer still has its list released, as the present lines ensure.

Outcome takes the query as a deduced template parameter and not as a spelled-out function pointer type. The two queries are called in the same way, with the context and the address of a pointer, and that is all the helper needs to rely on. The element type is given explicitly at each call, which also tells the reader what the auto variable holds.

For the certificate I considered a guard object around KvsCertificateInfo as well, but the callers want only two strings, and a guard would leave each of them to repeat the check of the parse result and of the name pointers. ParseNames therefore copies the subject and issuer into a CertificateNames with two optional strings and releases the library's record before it returns. The cost is an issuer copy that SignerFacts and Subject do not use, which is negligible next to parsing the certificate.

Absent names have to stay distinct from empty ones. Take a certificate that does not parse. At present Subject keeps its initial "?", SelfIssued returns false, and SignerFacts leaves the caller's string alone. With the new lines both optionals are empty, so value_or gives "?", the test of names.subject makes SelfIssued false, and SignerFacts skips the assignment. If the library returned an empty subject instead, Subject would give an empty string both before and after, because an optional holding "" still has a value.

SelfIssued needs some care because comparing two empty optionals yields true. If it were written as a bare equality, an unparsable certificate would count as self-issued. The explicit test of names.subject comes first for that reason. With the subject present and the issuer missing, the comparison of the optionals is false, which matches the present requirement for both pointers. For a root whose subject and issuer are both "CN=Example Root", strcmp gives 0 today and the string comparison gives true. For an issuer of "CN=Example CA" both forms give false. The names are NUL-terminated texts, so comparing them as std::string cannot see more than strcmp does.

In UsedData the signer chain can be a temporary: it lives until the end of the full expression, so add has copied the bytes it needs by the time the chain is released. The timestamp list gets a name because the loop walks it. A failed or empty query gives a null pointer, for which add and the loop both do nothing, and the signer's certificates are still added before those of the timestamps.

One small difference is that std::unique_ptr does not call its deleter for a null pointer, whereas the present lines call kvsx_free_cert_data_chain even when there is no chain. Releasing nothing has no effect that a user of the command can see, so I do not keep that call. In TimestampTime a null list still gives nullopt, and a list whose first time is 1767225600 still gives exactly that value, with later entries ignored.

Two comments need attention. The one in SelfIssued names strcmp and would become false, so it only says that the names are compared exactly. The remark in SignerFacts about the zeroed struct loses its subject, and a shorter one explains why the caller's string may stay untouched. The standard header memory has to be included for std::unique_ptr.

Tests should pin the observable results, since nothing else is meant to move. A file signed with a signature timestamp should give the same text report and JSON as before, including the signer, the timestamp and the order of the certificates. A signature from which no chain is built should still show "-" as its signer and no timestamp. An unparsable certificate in the validation data is worth covering too, because it exercises the empty optionals. A run under a leak checker would confirm that the lists and the certificate records are released on these paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +68,40 @@
 // More later-changed objects than this are counted, not listed, in the text report.
 constexpr size_t kListedObjects = 20;
 
+// Gives a list of the signing library back with the function that belongs to its type.
+struct Release {
+    void operator()(KvsCertDataChain *chain) const { kvsx_free_cert_data_chain(chain); }
+    void operator()(KvsTimestampInfo *list) const { kvsx_free_timestamp_infos(list); }
+};
+
+// The list a query on the context's last verification gives; null when the query fails.
+template <class T, class Query>
+std::unique_ptr<T, Release> Outcome(Query query, KvsContext *context) {
+    T *list = nullptr;
+    const int code = query(context, &list);
+    // Owned before the code is looked at, so a failed query's list is released too.
+    std::unique_ptr<T, Release> owned(list);
+    if (code != KVSX_OK) owned.reset();
+    return owned;
+}
+
+// The names in a certificate, each absent when parsing does not give it.
+struct CertificateNames {
+    std::optional<std::string> subject, issuer;
+};
+
+CertificateNames ParseNames(const void *der, size_t length) {
+    KvsCertificateInfo info;
+    memset(&info, 0, sizeof info);
+    CertificateNames names;
+    if (kvsx_parse_certificate(der, static_cast<int32_t>(length), &info) == KVSX_OK) {
+        if (info.subject) names.subject = info.subject;
+        if (info.issuer) names.issuer = info.issuer;
+    }
+    kvsx_release_certificate(&info);
+    return names;
+}
+
 // Formats seconds since the epoch as UTC through gmtime_r, so no shared static struct tm is
 // touched. The 32-byte buffer holds either format used in this file for a four-digit year.
 std::string Utc(int64_t t, const char *format = "%Y-%m-%d %H:%M:%S UTC") {
@@ -105,31 +140,20 @@
 void SignerFacts(KvsContext *context, std::string *subject, std::string *revocation) {
     // Only the head of the chain is read. Its subject goes to the caller, and its revocation item
     // is named with OCSP taking precedence over a CRL.
-    KvsCertDataChain *chain = nullptr;
-    if (kvsx_get_signer_chain(context, &chain) == KVSX_OK && chain) {
-        KvsCertificateInfo info;
-        memset(&info, 0, sizeof info);
-        // The info struct is zeroed first, so subject stays null unless parsing sets it; the
-        // caller's subject is then left as it was.
-        if (kvsx_parse_certificate(chain->cert, static_cast<int32_t>(chain->cert_length), &info) ==
-                KVSX_OK &&
-            info.subject)
-            *subject = info.subject;
-        kvsx_release_certificate(&info);
+    const auto chain = Outcome<KvsCertDataChain>(kvsx_get_signer_chain, context);
+    if (chain) {
+        const CertificateNames names = ParseNames(chain->cert, chain->cert_length);
+        // Without a subject in the certificate the caller's is left as it was.
+        if (names.subject) *subject = *names.subject;
         *revocation = chain->ocsp ? "ocsp" : chain->crl ? "crl" : "none";
     }
-    // The chain is released on every path, including when the query failed.
-    kvsx_free_cert_data_chain(chain);
 }
 
 // Only the time of the first timestamp in the library's list is reported; later entries are
 // ignored. No list gives nullopt.
 std::optional<int64_t> TimestampTime(KvsContext *context) {
-    KvsTimestampInfo *list = nullptr;
-    std::optional<int64_t> time;
-    if (kvsx_get_timestamp_infos(context, &list) == KVSX_OK && list) time = list->time;
-    if (list) kvsx_free_timestamp_infos(list);
-    return time;
+    const auto list = Outcome<KvsTimestampInfo>(kvsx_get_timestamp_infos, context);
+    return list ? std::optional<int64_t>(list->time) : std::nullopt;
 }
 
 // A null pointer yields an empty string whatever n is. Otherwise n raw bytes are copied, embedded
@@ -140,29 +164,17 @@
 
 // Subject equals issuer; false for what does not parse.
 bool SelfIssued(const std::string &der) {
-    // The textual subject and issuer from the parser are compared exactly with strcmp.
+    // The textual subject and issuer from the parser are compared exactly.
     // Certificates that fail to parse, or lack either name, count as not self-issued.
-    KvsCertificateInfo info;
-    memset(&info, 0, sizeof info);
-    const bool self =
-        kvsx_parse_certificate(der.data(), static_cast<int32_t>(der.size()), &info) == KVSX_OK &&
-        info.subject && info.issuer && strcmp(info.subject, info.issuer) == 0;
-    kvsx_release_certificate(&info);
-    return self;
+    const CertificateNames names = ParseNames(der.data(), der.size());
+    return names.subject && names.subject == names.issuer;
 }
 
 // The subject of a DER certificate; "?" when it does not parse.
 std::string Subject(const std::string &der) {
-    KvsCertificateInfo info;
-    memset(&info, 0, sizeof info);
     // "?" stays when parsing fails or gives no subject. The text report and JSON print it as the
     // certificate's name.
-    std::string subject = "?";
-    if (kvsx_parse_certificate(der.data(), static_cast<int32_t>(der.size()), &info) == KVSX_OK &&
-        info.subject)
-        subject = info.subject;
-    kvsx_release_certificate(&info);
-    return subject;
+    return ParseNames(der.data(), der.size()).subject.value_or("?");
 }
 
 // One certificate of a chain and what settled its revocation status.
@@ -464,16 +476,12 @@
             u.note.clear();
         }
     };
-    KvsCertDataChain *chain = nullptr;
-    if (kvsx_get_signer_chain(context, &chain) == KVSX_OK) add(chain);
-    kvsx_free_cert_data_chain(chain);
-    KvsTimestampInfo *list = nullptr;
+    add(Outcome<KvsCertDataChain>(kvsx_get_signer_chain, context).get());
     // Each timestamp's chain is added after the signer chain, so the signer's certificates come
     // first in the report.
-    if (kvsx_get_timestamp_infos(context, &list) == KVSX_OK)
-        for (const KvsTimestampInfo *t = list; t; t = t->next)
-            add(t->chain);
-    if (list) kvsx_free_timestamp_infos(list);
+    const auto list = Outcome<KvsTimestampInfo>(kvsx_get_timestamp_infos, context);
+    for (const KvsTimestampInfo *t = list.get(); t; t = t->next)
+        add(t->chain);
     return used;
 }
 
